The ParseScript tests are weak where a script is accepted. In the command table, the first row that fails ends the test, so one fault hides the state of the later rows. The longest wait and the other outermost accepted values are missing from that table. For recordings, an accepted text is checked only for having parsed with no message, so a wrong seed, a truncated time or a missing recording mark would pass. The empty script ignores its error text. Please have the tests report every failing command row and pin down these accepted results, with the parser unchanged.

The loop over the accepted commands does its whole check inside the test body. It uses ASSERT_TRUE on the parse result and ASSERT_EQ on the number of commands, and both have to be fatal, because the lines after them dereference script and index its commands. A fatal assertion in googletest returns from the function it stands in, and here that function is the test. The comment beside it admits the consequence: the rows after a failing one are not tried.

That is a fault in the logic of the test and not just a matter of taste. If the parser stopped accepting the row "shot a.png", the run would name that row and end. Whether "dump dir/d.json" and the row with the trailing comment still work would stay unknown until the first fault was mended. A table is worth most when one run shows which rows break together, since that pattern usually points at the cause.

I can keep the fatal assertions and shrink what they leave. If the check of one row moves into a void function, ASSERT returns from that function only, and the loop goes on with the next row. SCOPED_TRACE moves along with it, so a failure still carries the text of the row. The alternative is EXPECT followed by an explicit continue, once for the missing script and once for the command count. That works too, but it states each condition twice and is easier to get wrong when someone adds a check.

The function takes a Parsed and compares the same fields as before: op, a, b, c, the text asked of the script, and the line number. Two checks join them. The error text must be empty after a successful parse, which the recording test already expects of its accepted rows. The script must also not be marked as a recording, since these lines are plain text parsed without the flag.

The second weakness is in the rows themselves. The table has no row for the longest wait, 2592000000 ms, which is 30 days. Refusing one millisecond more does not show that the limit itself is accepted, so a comparison that is off by one in the strict direction could go unnoticed. The value is also interesting because it does not fit a signed 32-bit integer. If a parser narrowed it, the field a would hold -1702967296, and a row that expects 2592000000 catches that at once.

I add the other outermost values in the same place: an answer with button 9 and 86400000 ms, an answer of 0 ms, section row 1, signal row 65, the time 00:00, and a hold with both buttons at 639 479. The hold gives 3, 639 and 479 in a, b and c, so it also shows that x and y keep their order at the largest coordinates. These rows go before the one with the comment, which should stay last because the introduction to the table probably refers to it by position.

The recording test has a different gap. For each row it compares whether a script came back with whether the message is empty, and then compares the message. For a row that parses, nothing about the script is looked at. Take the header followed by "answer 1 604800000000". Under the present lines the row passes as soon as something is returned and err is empty, even if the stored time were cut to 32 bits, which would make it -790388736.

The script says of itself whether it was read as a recording, and it carries the seed from the header. The rest of the program relies on both: a seed on the command line is compared with the one the script names. So the loop now checks the recording mark against the two things that can set it, the header or the flag. It also checks that the seed is 1 with the header and absent without it. For "wait 120001" without header or flag, the expected mark is false and there is no seed. For the header with "wait 120000", the mark is true and the seed is 1.

I derive the presence of the header by comparing the start of the text with the header string the test builds, and I compare BeginsAsRecording with that answer. Using BeginsAsRecording to compute the expectation would be shorter, but then the parser and the test could agree on the same mistake. The check applies to refused rows as well, since recognising the header does not depend on whether the later lines parse. Only after it does the loop skip rows without a script, so nothing dereferences an empty result.

More rows use the flag without the header. The flag is meant to give the same limits, so I want both sides of them there too. A wait of 120000 and an answer of 604800000000 are accepted, while 604800000001 is refused. After an answer of 5000 the next wait may reach 125000, and 125001 is refused on line 2. The row with 125000 followed by 120000 shows that the ordinary limit is still reachable once the allowance has been used.

The values inside an accepted recording need a check of their own, because the rows describe only messages. Extra columns for operations and values would widen each row for the sake of a few. A separate short test is clearer: a header with seed 7, then an answer, a wait and a key. It expects three commands on lines 3, 4 and 5, which confirms that the header and the seed line count as lines but give no commands. The answer must keep button 2 and the full 604800000000.

The last weakness is the empty script. Its check passes the err that still holds the message from the refused script above, so it can look at the result only. Clearing err in between would do, but a separate string is plainer and cannot pick up old text. With it, the test can require an empty message and an empty command list, which is what an empty script should mean to whoever runs it.

I expect each of these checks to hold for the parser as it stands. The accepted limits follow from messages that state their ranges inclusively, as the accepted wait of 120000 in a recording does. The recording mark and the seed follow from what the script type declares. I avoid a wait that follows an answer of a full week and uses the whole sum, because whether a further cap applies there would have to be checked first.

The program itself does not change, and no existing row or comparison is dropped or loosened. The comment about leaving the whole test becomes false, so it goes, and a comment on the new function explains why the check stands apart. The comment on the empty script is reworded for the same reason. The only language feature worth noting is starts_with on std::string, which needs C++20; the project's headers already use defaulted comparison operators, so that is safe.

@@ -24,6 +24,29 @@
   long long a, b, c;
   std::string text;
 };
+
+// Parses the line of one row and compares the command it gives. It is a function of its own so that
+// an ASSERT leaves only the row at hand: the rows after a failing one are still tried.
+void ExpectCommand(const Parsed& c) {
+  // Names the row in a failure message, since every row fails at the same source lines.
+  SCOPED_TRACE(c.line);
+  std::string err;
+  const auto script = ParseScript("s.txt", c.line, err);
+  // ASSERT and not EXPECT, because the lines below dereference script and index its commands.
+  ASSERT_TRUE(script.has_value()) << err;
+  EXPECT_EQ(err, "");
+  EXPECT_FALSE(script->recording);
+  ASSERT_EQ(script->commands.size(), 1U);
+  const ScriptCommand& cmd = script->commands[0];
+  EXPECT_EQ(cmd.op, c.op);
+  EXPECT_EQ(cmd.a, c.a);
+  EXPECT_EQ(cmd.b, c.b);
+  EXPECT_EQ(cmd.c, c.c);
+  // The text is asked of the script and not read from the command, so the script has to stay
+  // alive as long as its commands are used.
+  EXPECT_EQ(script->Text(cmd), c.text);
+  EXPECT_EQ(cmd.line, 1);
+}
 
 TEST(ParseScript, EveryCommandAndItsArguments) {
   // A time of day is packed as decimal HHMMSS: 09:05:07 gives 9 * 10000 + 5 * 100 + 7 = 90507, and
@@ -61,27 +84,18 @@
       {"answer 1 250", ScriptOp::Answer, 1, 250, 0, ""},
       {"shot a.png", ScriptOp::Shot, 0, 0, 0, "a.png"},
       {"dump dir/d.json", ScriptOp::Dump, 0, 0, 0, "dir/d.json"},
+      // The outermost values that are still accepted. The longest wait is 30 days, which does not
+      // fit a signed 32-bit integer; the longest answer of a plain script is one day.
+      {"wait 2592000000", ScriptOp::Wait, 2592000000LL, 0, 0, ""},
+      {"answer 9 86400000", ScriptOp::Answer, 9, 86400000, 0, ""},
+      {"answer 1 0", ScriptOp::Answer, 1, 0, 0, ""},
+      {"section 1", ScriptOp::Section, 1, 0, 0, ""},
+      {"signal 65", ScriptOp::Signal, 65, 0, 0, ""},
+      {"until 00:00", ScriptOp::Until, 0, 0, 0, ""},
+      {"hold both 639 479", ScriptOp::Hold, 3, 639, 479, ""},
       {"   wait\t 5   # five", ScriptOp::Wait, 5, 0, 0, ""},
   };
-  for (const Parsed& c : cases) {
-    // Names the row in a failure message, since every row fails at the same source lines.
-    SCOPED_TRACE(c.line);
-    std::string err;
-    const auto script = ParseScript("s.txt", c.line, err);
-    // ASSERT and not EXPECT, because the lines below dereference script and index its commands. It
-    // leaves the whole test, so the rows after a failing one are not tried.
-    ASSERT_TRUE(script.has_value()) << err;
-    ASSERT_EQ(script->commands.size(), 1U);
-    const ScriptCommand& cmd = script->commands[0];
-    EXPECT_EQ(cmd.op, c.op);
-    EXPECT_EQ(cmd.a, c.a);
-    EXPECT_EQ(cmd.b, c.b);
-    EXPECT_EQ(cmd.c, c.c);
-    // The text is asked of the script and not read from the command, so the script has to stay
-    // alive as long as its commands are used.
-    EXPECT_EQ(script->Text(cmd), c.text);
-    EXPECT_EQ(cmd.line, 1);
-  }
+  for (const Parsed& c : cases) ExpectCommand(c);
 }
 
 TEST(ParseScript, ArgumentErrorsSayWhatIsWrong) {
@@ -192,6 +206,12 @@
       {header + "answer 1 604800000001\n", false,
        "s.txt:3: bad milliseconds '604800000001' (expected 0 to 604800000000)"},
       {"answer 1 86400001\n", false, "s.txt:1: bad milliseconds '86400001' (expected 0 to 86400000)"},
+      // The flag without the header: the same limits, tried from both sides.
+      {"wait 120000\n", true, ""},
+      {"answer 1 604800000000\n", true, ""},
+      {"answer 1 604800000001\n", true, "s.txt:1: bad milliseconds '604800000001' (expected 0 to 604800000000)"},
+      {"answer 1 5000\nwait 125000\nwait 120000\n", true, ""},
+      {"answer 1 5000\nwait 125001\n", true, "s.txt:2: bad milliseconds '125001' (expected 0 to 125000)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -201,7 +221,37 @@
     // successful parse leaves err empty.
     EXPECT_EQ(script.has_value(), *c.message == '\0');
     EXPECT_EQ(err, c.message);
+    // The header is recognised whether or not the lines after it parse.
+    const bool hasHeader = c.text.starts_with(header);
+    EXPECT_EQ(BeginsAsRecording(c.text), hasHeader);
+    if (!script) continue;
+    // The script says how it was read, and has a seed only where the text names one.
+    EXPECT_EQ(script->recording, hasHeader || c.asRecording);
+    EXPECT_EQ(script->seed.has_value(), hasHeader);
+    EXPECT_EQ(script->seed.value_or(0), hasHeader ? 1U : 0U);
   }
+}
+
+// The header and the seed count as lines but give no commands, and a time
+// beyond 32 bits is kept whole.
+TEST(ParseScript, CommandsOfARecording) {
+  std::string err;
+  const auto script = ParseScript("r.txt",
+                                  "# zolmer 0.1.0 session, recorded 25.12.2026 10:00:00\nseed 7\n"
+                                  "answer 2 604800000000\nwait 125000\nkey a\n",
+                                  err);
+  ASSERT_TRUE(script.has_value()) << err;
+  EXPECT_TRUE(script->recording);
+  EXPECT_EQ(script->seed.value_or(0), 7U);
+  ASSERT_EQ(script->commands.size(), 3U);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(script->commands[static_cast<std::size_t>(i)].line, i + 3);
+  EXPECT_EQ(script->commands[0].op, ScriptOp::Answer);
+  EXPECT_EQ(script->commands[0].a, 2);
+  EXPECT_EQ(script->commands[0].b, 604800000000LL);
+  EXPECT_EQ(script->commands[1].op, ScriptOp::Wait);
+  EXPECT_EQ(script->commands[1].a, 125000);
+  EXPECT_EQ(script->commands[2].op, ScriptOp::Key);
+  EXPECT_EQ(script->Text(script->commands[2]), "a");
 }
 
 // Comments and blank lines count as lines; one mistake anywhere refuses the
@@ -217,9 +267,13 @@
 
   EXPECT_FALSE(ParseScript("t.script", "wait 1\nwait 2\n\n# x\nwiat 3\nwait 4\n", err).has_value());
   EXPECT_EQ(err, "t.script:5: unknown command 'wiat'");
-  // An empty text is a valid script. Only the result is checked, as err goes in still holding the
-  // message from the call above.
-  EXPECT_TRUE(ParseScript("t.script", "", err).has_value());
+  // An empty text is a valid script without commands. It gets an error string of its own, as err
+  // still holds the message from the call above.
+  std::string emptyErr;
+  const auto empty = ParseScript("t.script", "", emptyErr);
+  ASSERT_TRUE(empty.has_value()) << emptyErr;
+  EXPECT_EQ(emptyErr, "");
+  EXPECT_TRUE(empty->commands.empty());
 }
 
 }  // namespace
